The damaged-file tests only cut files short or change a single byte in place. They never try damage that shifts the rest of the file, such as a lost or extra byte, or a run of bytes that reads back as zeros. In larger files, a long stretch before the end can also go untested. Some replacement bytes equal the original, or the variant just read, so that read tests nothing new. Please cover these kinds of damage, always reach the last bytes of a file, and make each changed-byte read a distinct damaged file.

The changed-byte test makes two variants per offset: it flips bits in the byte through `kFlips`, then it overwrites the byte with an entry of `kStructure`. Both variants keep the file's length and leave every other byte where it was. A reader of a block format takes lengths from the data and jumps by them, so the more telling damage is the kind that puts every later length byte in the wrong place.

A missing byte does that, and so does an extra one. After either, the reader takes pixel data for a block size, or a block size for a marker, and all later positions are off by one. A single changed size byte can also throw the reader off, but only if the chosen value produces that effect at that offset. Removing or inserting a byte does it at any offset with structure still to come.

The third kind of damage that I want is a run of zeros, which is what a file looks like when part of it was never written. One zeroed byte is already among the `kStructure` values, but a longer run can wipe several neighbouring fields at once. I use lengths of 2, 16 and 300 bytes. The largest data sub-block in this format holds 255 bytes, so 300 zeros can cover a whole one together with its size byte.

The replacement step has a weakness of its own. It writes `kStructure[i % 5]` without looking at what the file holds there. If the byte at the first offset tried is 0x00 and `i` is 0, the replacement is 0x00 again, and the test reads the undamaged file under the label "replaced". Zero bytes are probably common in these files, because small 16-bit sizes have a zero high byte.

The replacement can also repeat the flip. With `i` equal to 24 and a file byte of 0x00, `kFlips[0]` gives 0xFF and `kStructure[4]` is 0xFF as well, so the same damaged file is read twice. I therefore want the replacement to differ from both the original byte and the flipped one. `StructureByte` starts at the same place in the table and moves on past those two values. In the first example it returns 0x21. In the second it rejects 0xFF, wraps round to 0x00, rejects that too, and returns 0x21.

That search always ends, because the table has five distinct values and at most two are excluded. Wherever the present choice was already distinct, the result is unchanged, so no useful case is lost. Skipping the read when the bytes match would be simpler, but it would throw away a case at that offset when another value is available.

The choice of offsets has a gap too. When `Offsets` cannot afford every byte, it puts a third of them at the start and spreads the others evenly, with the last one about a full step before the end. For a file of 1,000,000 bytes and a `count` of 2400, `head` is 800 and the last spread offset is 999375. The 624 bytes after it are never chosen, and that is where the last image ends and where the trailer normally stands.

I reserve an eighth of the offsets for the last bytes. For the same file, `tail` is 300 and `spread` is 1300. The spread offsets then end at 998931, and the offsets from 999700 to 999999 are all taken. The number of offsets stays at 2400, so the cost does not grow. The price is a wider step in the middle, about 768 bytes instead of about 624, which I accept because the end of the file holds more structure than the middle of the pixel data.

When `count` equals `size`, `head` already covers the whole file. `tail` is then 0, and `spread` is 0 as well, so neither of the later loops runs and there is no division by zero. When `count` is smaller than `size`, the range between head and tail is longer than `spread`, so the spread offsets stay distinct and never run into the tail. Any other test that takes its offsets from here, the cut test probably among them, also gains the last bytes.

The new tests expect only what the damaged-file checks already expect: no broken invariant in `CheckedRead` and no handle left open. I do not compare frames with the whole file. After a shift or a zeroed run, a reader may legitimately find different images, or none, and requiring equal frames would assert something that the format does not promise. Since none of these tests uses the `FileRead` afterwards, a two-argument `ReadsSafely` that discards it keeps the loops short and passes on the same result.

For the extra byte I try two variants per offset. The first doubles the byte that is there, which shifts the rest and keeps the local content plausible. The second puts a structure byte in front of it, chosen to differ from the doubled byte so that the two files are not the same. Because the copy is inserted at `at`, overwriting `damaged[at]` turns the first variant into the second without rebuilding the file.

The zeroed run needs care at two points. Near the end of the file fewer bytes remain than the chosen length, so I limit the length to `whole_.size() - at`, which is at least 1 for any offset. If the run is already all zeros, nothing is damaged, and the loop moves on to the next offset without a read. I leave out long runs of 0xFF, because they would mainly turn the size fields into huge images, and that is a question of cost more than of damaged structure.

Each message should name the kind of damage and the offset, and for zeroed runs the length too, so that the place of the damage in a failing file can be found from the message alone. The loops stop at the first finding, as the changed-byte loop does. Each new test passes `Offsets` the work of its own reads: `work_` where there is at most one read per offset, and `2 * work_` for the extra byte. The suite does more reading in total, but every test stays under the same rule for choosing its number of offsets. The comments on the coverage and on the offsets have to say all this as well.

@@ -1,5 +1,6 @@
 // Every corpus file cut short at every byte (at a few hundred to a few
-// thousand places spread over the larger files) and with single bytes changed, read through every
+// thousand places spread over the larger files), with single bytes changed,
+// missing or added, and with stretches of bytes zeroed, read through every
 // reading export: no crash, nothing the checking sink objects to (under the
 // sanitizers: no report either), every file closed. A cut file also reads
 // every frame it still holds whole exactly as the whole file does.
@@ -21,8 +22,9 @@
 // A file is cut, or damaged, at every offset while that stays within
 // kWorkPerTest and kMostOffsets; otherwise at offsets spread over it, a third
 // of them at its first bytes, where the header, the colour table and the
-// first blocks are. A read's work is its bytes and kRowWork for each row it
-// delivers.
+// first blocks are, and an eighth at its last bytes, where the last image
+// ends and the trailer is. A read's work is its bytes and kRowWork for each
+// row it delivers.
 const size_t kWorkPerTest = Scaled(192 << 20, 6);
 const size_t kRowWork = 64;
 const size_t kFewestOffsets = Scaled(256, 6);
@@ -39,9 +41,12 @@
         std::clamp(kWorkPerTest / std::max<size_t>(workPerOffset, 1), kFewestOffsets, kMostOffsets);
     const size_t count = std::min(size, affordable);
     const size_t head = count == size ? count : count / 3;
+    const size_t tail = count == size ? 0 : count / 8;
+    const size_t spread = count - head - tail;
     std::vector<size_t> offsets;
     for (size_t i = 0; i < head; ++i) offsets.push_back(i);
-    for (size_t i = 0; i < count - head; ++i) offsets.push_back(head + i * (size - head) / (count - head));
+    for (size_t i = 0; i < spread; ++i) offsets.push_back(head + i * (size - head - tail) / spread);
+    for (size_t i = size - tail; i < size; ++i) offsets.push_back(i);
     return offsets;
 }
 
@@ -50,6 +55,19 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// The bytes that start or end blocks.
+const uint8_t kStructure[] = {0x00, 0x21, 0x2C, 0x3B, 0xFF};
+
+// The first of kStructure, from place start on and round again, that is
+// neither of two bytes already tried at an offset, so that no offset reads
+// the same file twice.
+uint8_t StructureByte(size_t start, uint8_t one, uint8_t other) {
+    for (size_t i = start;; ++i) {
+        const uint8_t byte = kStructure[i % 5];
+        if (byte != one && byte != other) return byte;
+    }
 }
 
 class DamagedFile : public ::testing::TestWithParam<std::string> {
@@ -69,6 +87,12 @@
         EXPECT_EQ(read->fault, "") << what;
         EXPECT_EQ(OpenHandleCount(), 0) << what;
         return read->fault.empty() && OpenHandleCount() == 0;
+    }
+
+    // The same, for a damaged file whose results are compared with nothing.
+    bool ReadsSafely(const Bytes& bytes, const std::string& what) {
+        FileRead read;
+        return ReadsSafely(bytes, what, &read);
     }
 
     Bytes whole_;
@@ -101,18 +125,53 @@
 }
 
 TEST_P(DamagedFile, WithAnyByteChangedReadsSafely) {
-    // Flipped bits, and the bytes that start or end blocks.
+    // Flipped bits, then a byte that starts or ends blocks.
     static const uint8_t kFlips[] = {0xFF, 0x01, 0x80, 0x0F};
-    static const uint8_t kStructure[] = {0x00, 0x21, 0x2C, 0x3B, 0xFF};
     const std::vector<size_t> offsets = Offsets(whole_.size(), 2 * work_);
     for (size_t i = 0; i < offsets.size(); ++i) {
         const size_t at = offsets[i];
         Bytes damaged = whole_;
         damaged[at] ^= kFlips[i % 4];
-        FileRead read;
-        if (!ReadsSafely(damaged, "byte " + std::to_string(at) + " flipped", &read)) return;
-        damaged[at] = kStructure[i % 5];
-        if (!ReadsSafely(damaged, "byte " + std::to_string(at) + " replaced", &read)) return;
+        if (!ReadsSafely(damaged, "byte " + std::to_string(at) + " flipped")) return;
+        damaged[at] = StructureByte(i, whole_[at], damaged[at]);
+        if (!ReadsSafely(damaged, "byte " + std::to_string(at) + " replaced")) return;
+    }
+}
+
+TEST_P(DamagedFile, WithAnyByteMissingReadsSafely) {
+    // All that follows moves down by one, the sizes of later blocks included.
+    for (size_t at : Offsets(whole_.size(), work_)) {
+        Bytes damaged = whole_;
+        damaged.erase(damaged.begin() + at);
+        if (!ReadsSafely(damaged, "byte " + std::to_string(at) + " missing")) return;
+    }
+}
+
+TEST_P(DamagedFile, WithAnExtraByteReadsSafely) {
+    // The byte itself twice, then a byte that starts or ends blocks before it.
+    const std::vector<size_t> offsets = Offsets(whole_.size(), 2 * work_);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t at = offsets[i];
+        Bytes damaged = whole_;
+        damaged.insert(damaged.begin() + at, whole_[at]);
+        if (!ReadsSafely(damaged, "byte " + std::to_string(at) + " doubled")) return;
+        damaged[at] = StructureByte(i, whole_[at], whole_[at]);
+        if (!ReadsSafely(damaged, "a byte added before byte " + std::to_string(at))) return;
+    }
+}
+
+TEST_P(DamagedFile, WithAStretchZeroedReadsSafely) {
+    // The longest covers a full data sub-block and its size byte.
+    static const size_t kStretches[] = {2, 16, 300};
+    const std::vector<size_t> offsets = Offsets(whole_.size(), work_);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t at = offsets[i];
+        const size_t length = std::min(kStretches[i % 3], whole_.size() - at);
+        Bytes damaged = whole_;
+        std::fill_n(damaged.begin() + at, length, uint8_t{0});
+        if (damaged == whole_) continue;  // zeros already
+        const std::string what = std::to_string(length) + " bytes zeroed from byte " + std::to_string(at);
+        if (!ReadsSafely(damaged, what)) return;
     }
 }
 
